CheckRefresh spells out the same nine curve members twice, once to require that they are zero when lutMode is above 1 and once to require that they are finite otherwise. The two lists are in different orders, so a member missing from one is easy to overlook. Have the members listed once for both requirements, with the same verdicts and messages as today.

CheckRefresh asks one of two questions about the curve after a refresh. With p.lutMode above 1 it first compares the register block with before, then requires c.p, c.m, c.a, c.b, chromaExp, ratioExp, maxDisplayPq, minDisplayPq and gtmInMaxPq to be zero. Otherwise it requires the same nine values to be finite. Each question is a hand-written chain of nine terms, and the second goes through Finite, which only forwards to std::isfinite. The first chain has the exponents in the middle and gtmInMaxPq last, while the second has gtmInMaxPq right after c.b and the exponents at the end. Nobody can see at a glance that the sets match. A member added to only one chain would leave a hole in the fuzz target without any compile error.

I want the set of members to exist in one place and the two questions to differ only in their condition. A small template, AllCurveMembers, holds the nine values in an array and applies a predicate to each. The zero check passes a lambda that compares with 0, and the finite check passes one that calls std::isfinite. Finite then has no purpose, so it goes. I considered a single loop in CheckRefresh that computes two flags, but it would work out both answers on every call although each lutMode needs only one. The predicate form also keeps each condition next to the message it leads to.

The array is of double, while the header declares the curve parameters and the two display PQ values as float. Widening float to double is exact, so a zero stays zero, a tiny nonzero value stays nonzero, and NaN and infinity keep their class. The finite check already takes its arguments as double. Negative zero passes the zero check before and after, because it compares equal to 0. NaN fails it in both forms: today NaN != 0 is true, and afterwards v == 0 is false.

Take a refresh with lutMode 2 that leaves the block alone but ends with ratioExp at 0.1. Today the term e.ratioExp != 0 is true and the result is "lutMode above 1 left curve members set". With the shared list the predicate fails on 0.1, AllCurveMembers returns false, and the same text comes back. With lutMode 0 and c.m as NaN, Finite(c.m) is false today and the "non-finite curve" line is built; std::isfinite fails on the same value in the new form and the same line is built.

The reference c is now needed in CheckRefresh only to print that line, so I declare it inside that branch. The format string and its arguments stay as they are, and so does the order of the checks: the table comparison still comes before the zero check. Existing fuzz inputs should therefore reach the same verdicts. What is worth pinning down is that a bad value in any one of the nine members still trips the check for its lutMode.

@@ -46,8 +46,19 @@
     img.curveWord3 = e.curveWord3;
 }
 
-bool Finite(double v) {
-    return std::isfinite(v);
+// Whether `pred` holds for every curve member that CheckRefresh looks at: the base curve, the PQ
+// limits and the two exponents. The float members widen to double without loss.
+template <typename Pred>
+bool AllCurveMembers(const tavrel::TavrelAlgo& e, Pred pred) {
+    const tavrel::CurveParams& c = e.curveParams;
+    const double members[] = {c.p, c.m, c.a, c.b, e.gtmInMaxPq, e.maxDisplayPq,
+                              e.minDisplayPq, e.chromaExp, e.ratioExp};
+    for (const double v : members) {
+        if (!pred(v)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a kept table could make differ between an engine that reuses its tables and one that
@@ -75,20 +86,17 @@
 
 std::string CheckRefresh(const tavrel::TavrelAlgo& e, const hdmd::HdrCalibParam& p,
                          const hdmd::HdrRegister& before) {
-    const tavrel::CurveParams& c = e.curveParams;
     if (p.lutMode > 1) {
         if (std::memcmp(&before, &e.regBlock, sizeof(before)) != 0) {
             return "lutMode above 1 changed the tables";
         }
-        if (c.p != 0 || c.m != 0 || c.a != 0 || c.b != 0 || e.chromaExp != 0 || e.ratioExp != 0 ||
-            e.maxDisplayPq != 0 || e.minDisplayPq != 0 || e.gtmInMaxPq != 0) {
+        if (!AllCurveMembers(e, [](double v) { return v == 0; })) {
             return "lutMode above 1 left curve members set";
         }
         return {};
     }
-    if (!Finite(c.p) || !Finite(c.m) || !Finite(c.a) || !Finite(c.b) || !Finite(e.gtmInMaxPq) ||
-        !Finite(e.maxDisplayPq) || !Finite(e.minDisplayPq) || !Finite(e.chromaExp) ||
-        !Finite(e.ratioExp)) {
+    if (!AllCurveMembers(e, [](double v) { return std::isfinite(v); })) {
+        const tavrel::CurveParams& c = e.curveParams;
         char buf[200];
         std::snprintf(buf, sizeof(buf), "non-finite curve: p %g m %g a %g b %g in %g out %g..%g",
                       c.p, c.m, c.a, c.b, e.gtmInMaxPq, e.minDisplayPq, e.maxDisplayPq);
